The device tests check why an open failed only through the exported open and the reason it leaves in `lastOpen`. `OpenCamera` returns its own result, which separates a missing camera, a failed open and a controller that stays blank, but these open-failure cases do not check it. No case opens a camera by its path either, although native clients can name one. Please cover the outcome `OpenCamera` reports for each open-failure case already listed, and opening by path: programmed, blank once, and refused. A named camera must never lead to a search for another one.

The table of open failures runs each script through `exports::openUSB` and then compares one value, `f.state->lastOpen.status`, with `c.why`. That covers the reason that the platform gave. It does not cover the result of `OpenCamera`, which carries an `OpenStatus` and, for a failed open or claim, the `UsbResult` behind it. A native client that calls `OpenCamera` directly acts on that result, so a wrong status there would go unnoticed by this table.

The gap matters because a `UsbStatus` alone does not identify the step that failed. The "stays blank" case expects `UsbStatus::kIo`, which is a generic link failure and could equally come from a claim that went wrong. Only `OpenStatus::kStillBlank` says that the controller took the firmware twice and still came back without it. A user would be told something quite different in each situation.

The second gap is the `path` argument. The `OpenFresh` test helper passes `nullptr`, so it always takes the first camera found. With two cameras attached, a client names the one it wants, and the worst mistake would be to open the other one quietly. The contract of `OpenCamera` says that it opens the camera at `path` when one is given, so a search for a first device has no place in that conversation.

For the first gap I extend the existing table instead of writing a second one. The scripts already describe the situations I need, and a second table would repeat every lambda and could drift from this one. Each row gains an expected `OpenStatus`: `kOpened`, `kNotFound`, `kFailed` for both the permission and the in-use row, `kStillBlank`, and `kOpened` again for the wrong firmware. The last one may look odd, but the comment above that row already explains it: the firmware check comes after an open that succeeded.

The direct call gets its own `FakeCamera` with the same script applied. Reusing `f` would be wrong, because its scripted replies are partly used up by then. With `blankOpens` at 2, the export has already consumed both blank descriptor reads, so a second open on the same fake would meet a programmed controller and report `kOpened`. A fresh fake also leaves the existing `lastOpen` check exactly as it is, and I do not have to assume that `OpenCamera` itself writes `lastOpen`, which is described as the record of `OpenDevice`.

Take the "no permission" row as an example. Under the present lines the only check is that `lastOpen.status` equals `kAccess`, so an `OpenCamera` that returned `kNotFound` could still pass as long as that field were filled. Under the new lines the direct call must return `kFailed`, and its `usb.status` must be `kAccess`. For "stays blank" the present check accepts `kIo`, while the new one also demands `kStillBlank`. I compare `usb.status` only where the expected outcome is `kFailed`, because the field is documented for that status alone.

For opening by path I add one test that runs with `blankOpens` at 0 and at 1. With 0 I expect one `kOpen` event, and with 1 I expect two, because the blank controller is released and opened again after its download. Every `kOpen` event must carry the named path, and the log must hold no `kFindDevice` event in either run. The number of firmware downloads must equal `blankOpens`. The blank run is the more interesting one, because the second attempt is where an implementation could easily fall back to looking for the first device.

That test names the path that the fake itself reports. I considered a different string, which would make it more obvious that the argument is honoured, but whether the fake opens a path it does not know still has to be checked. The absence of `kFindDevice` already proves that the path came from the caller. I also check that one device and one interface stay live and that `misuse()` is 0, so a named open that leaked the blank attempt's handles would fail.

The refused open gets a separate short test, since its expectations differ throughout. With `openFails` set and `openFailure` giving `kAccess`, the result must be `kFailed` with `kAccess`, no device may be open, and again no search may have happened. That last check states the rule that matters most to a client: a camera that was named and refused is reported, and another one is not substituted. I leave `misuse()` out here, because the refused open's invalid handle probably goes on to the claim, and whether the fake counts that as misuse still has to be checked.

Nothing in the library changes, and no existing check is dropped or loosened. The opening comment of the tests lists the conversations covered, so it should also mention the direct open, both for the first camera found and by path. I expect each new check to pass with the library as it stands, because each follows from the documented contract of `OpenCamera` or from behaviour that the export tests already rely on.

@@ -1,5 +1,6 @@
 // Finding, opening and closing the camera: the whole conversation with a
-// programmed controller, a blank one, a missing one and a wrong one.
+// programmed controller, a blank one, a missing one and a wrong one; and the
+// open as native clients call it, for the first camera found or by path.
 
 #include <gtest/gtest.h>
 
@@ -65,25 +66,29 @@
     const char* what;
     std::function<void(RecordingPlatform&)> script;
     UsbStatus why;
+    OpenStatus outcome;  // what OpenCamera itself returns
   };
   const Case cases[] = {
-      {"opened", [](RecordingPlatform&) {}, UsbStatus::kOk},
-      {"none present", [](RecordingPlatform& p) { p.present = false; }, UsbStatus::kNoDevice},
+      {"opened", [](RecordingPlatform&) {}, UsbStatus::kOk, OpenStatus::kOpened},
+      {"none present", [](RecordingPlatform& p) { p.present = false; }, UsbStatus::kNoDevice,
+       OpenStatus::kNotFound},
       {"no permission",
        [](RecordingPlatform& p) {
          p.openFails = true;
          p.openFailure = UsbResult::Fail(UsbStatus::kAccess);
        },
-       UsbStatus::kAccess},
+       UsbStatus::kAccess, OpenStatus::kFailed},
       {"in use",
        [](RecordingPlatform& p) {
          p.initFails = true;
          p.claimFailure = UsbResult::Fail(UsbStatus::kBusy);
        },
-       UsbStatus::kBusy},
-      {"stays blank", [](RecordingPlatform& p) { p.blankOpens = 2; }, UsbStatus::kIo},
+       UsbStatus::kBusy, OpenStatus::kFailed},
+      {"stays blank", [](RecordingPlatform& p) { p.blankOpens = 2; }, UsbStatus::kIo,
+       OpenStatus::kStillBlank},
       // The firmware check comes after the open; the open itself succeeded.
-      {"wrong firmware", [](RecordingPlatform& p) { p.firmwareVersion = 7; }, UsbStatus::kOk},
+      {"wrong firmware", [](RecordingPlatform& p) { p.firmwareVersion = 7; }, UsbStatus::kOk,
+       OpenStatus::kOpened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +96,16 @@
     c.script(f.fake);
     exports::openUSB(f.cam);
     EXPECT_EQ(f.state->lastOpen.status, c.why);
+
+    // The same situation met by the open itself, on a camera of its own: the
+    // export has used up part of the script.
+    FakeCamera direct;
+    c.script(direct.fake);
+    const OpenResult result = OpenCamera(direct.cam, nullptr);
+    EXPECT_EQ(result.status, c.outcome);
+    if (c.outcome == OpenStatus::kFailed) {
+      EXPECT_EQ(result.usb.status, c.why);
+    }
   }
 }
 
@@ -246,6 +261,39 @@
   EXPECT_EQ(f.fake.liveInterfaces(), 1);
 }
 
+// A camera the caller names is opened at that path and never searched for,
+// on the second attempt after a firmware download either.
+TEST(OpenCamera, OpensTheNamedPathWithoutSearching) {
+  for (const int blank : {0, 1}) {
+    SCOPED_TRACE("blank opens: " + std::to_string(blank));
+    FakeCamera f;
+    f.fake.blankOpens = blank;
+    const std::string named = f.fake.path;
+    ASSERT_EQ(OpenCamera(f.cam, named.c_str()).status, OpenStatus::kOpened);
+    EXPECT_TRUE(f.state->DeviceOpen());
+    EXPECT_TRUE(f.fake.Log(Op::kFindDevice).empty());
+    const auto opens = f.fake.Log(Op::kOpen);
+    EXPECT_EQ(opens.size(), blank + 1u);
+    for (const Event& e : opens) EXPECT_EQ(e.text, named);
+    EXPECT_EQ(CountFirmwareDownloads(f.fake.Log()), blank);
+    EXPECT_EQ(f.fake.liveDevices(), 1);
+    EXPECT_EQ(f.fake.liveInterfaces(), 1);
+    EXPECT_EQ(f.fake.misuse(), 0);
+  }
+}
+
+TEST(OpenCamera, ARefusedNamedPathIsReportedNotReplaced) {
+  FakeCamera f;
+  f.fake.openFails = true;
+  f.fake.openFailure = UsbResult::Fail(UsbStatus::kAccess);
+  const std::string named = f.fake.path;
+  const OpenResult result = OpenCamera(f.cam, named.c_str());
+  EXPECT_EQ(result.status, OpenStatus::kFailed);
+  EXPECT_EQ(result.usb.status, UsbStatus::kAccess);
+  EXPECT_FALSE(f.state->DeviceOpen());
+  EXPECT_TRUE(f.fake.Log(Op::kFindDevice).empty());
+}
+
 TEST(CancelExposure, WritesTheAbortByteOnlyWithADevice) {
   FakeCamera f;
   exports::CancelExposure(f.cam);
